The settings tests on reading back the kept quality level cannot tell a working read from one that does nothing when the kept level is medium: the engine already stands at level 3 before the read. In the same way, a refused value that reset the engine to 3 would pass as one that left the level alone. Make the restart test and the kept-value test meaningful for low, medium and high, and also check a negative value and the values directly next to the offered range, 1 and 5. The game itself should not change.

Both tests put the engine at level 3 with QualitySettings::SetQualityLevel(3), call MarlowindGame_Settings::ApplySavedQuality() and compare the resulting level. Level 3 is also what OnMedium stores. So whenever the correct answer is 3, the comparison holds before the function under test has done anything. That hides two different faults: a kept medium that is never applied, and a refused value that forces the engine to 3 instead of leaving it where it was.

In the restart test the weak row is OnMedium. The tap stores 3, the store closes, the engine is set to 3, the store reopens and the check expects 3. If ApplySavedQuality had an empty body, that row would still pass, while OnLow and OnHigh would fail with 3 against 2 and 4. With the restart level taken from the row, OnMedium restarts at 4, so an empty body leaves 4 and the check against 3 fails. A working read moves the engine from 4 to 3 and passes.

I give each QualityCase its own restart level instead of one new shared number. Any shared number among 2, 3 and 4 merely moves the blind spot to another button. Level 0 would differ from all three, but a restart at a level that a button offers is closer to what a player's engine holds, and it also shows a move between two valid levels. The rows become 2 with restart 3, 3 with restart 4, and 4 with restart 3. An ASSERT_NE right after the level is set guards this, so a later row with two equal numbers fails loudly instead of quietly proving nothing.

The kept-value table has the same problem from the other side. It has no medium row at all, and one would have been pointless with the engine fixed at 3. Its refused rows all expect 3, so the value 9 gives 3 both when it is ignored and when it is replaced by a medium default. The header describes the function as leaving the engine's level in place for an absent or unoffered value, and that is a stronger statement than ending at 3.

I therefore run each row from kLow, kMedium and kHigh in turn. A row no longer names a final level computed for one fixed start. It names the level that is applied, or 0 when the engine stays where it was. For the value 9 the expected results are 2, 3 and 4 for the three starts, so a reset to 3 fails twice. For a kept 3 the expected result is 3 from all three starts, so a read that does nothing fails from 2 and from 4. Using 0 as the marker is safe because no button offers level 0, so it can never be a level to apply.

I considered keeping an explicit expected level and adding a start column, but that needs several near-identical rows per kept value to cover the same ground. The inner loop keeps one row per kept value, and the start at 3 is still among its passes, so what the table checks today stays checked. The failure text gains the starting level, because the row's name alone would no longer identify the failing combination.

The range edges also deserve rows. The present refused integers are 0 and 9, so a bound that is wrong by one, accepting 1 or 5, goes unnoticed. I add 1 and 5, and also -2, which would catch a comparison that ignores the sign. The function accepts 2, 3 and 4 and leaves the level alone for anything else, as the comment in the loop already says, so these rows should hold with the program as it stands.

The key is deleted and written once per row, before the inner loop. All three passes then read the same kept value, which is fine because reading it should not alter the store. The comment above the restart test says that the engine starts at its default level; that stops being true for OnMedium, so it has to say that the start differs from the choice. The tap test uses the same QualityCase rows but needs only button and level, so the additional field does not affect it.

@@ -88,6 +88,7 @@
 struct QualityCase {
     const char* button;
     int level;
+    int restartLevel;  // engine level just before the kept one is read; has to differ from level
 };
 class SettingsQualityTest : public SettingsTest, public ::testing::WithParamInterface<QualityCase> {};
 
@@ -106,8 +107,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("quality")) << "the level is not stored";
 }
 
-// The choice survives a restart: the store file is closed and opened again, the engine starts at its
-// default level and reads the kept one.
+// The choice survives a restart: the store file is closed and opened again, the engine starts at a
+// level other than the chosen one and reads the kept one.
 TEST_P(SettingsQualityTest, ChoiceIsKeptAndReadAtTheNextStart) {
     // The process id in the name keeps test runs that happen at the same time from sharing a file.
     // Rows in one process do share the name, which is why the file is removed both before and
@@ -123,9 +124,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::cdQuality), GetParam().level);
 
     // Closing the store before the engine level is reset means the value applied below has to come
-    // from the reopened file.
+    // from the reopened file. The engine restarts at a level other than the chosen one, so a read
+    // that applies nothing leaves the wrong level behind.
     PlayerPrefs::Close();
-    QualitySettings::SetQualityLevel(3);
+    QualitySettings::SetQualityLevel(GetParam().restartLevel);
+    ASSERT_NE(QualitySettings::GetQualityLevel(), GetParam().level);
     ASSERT_TRUE(PlayerPrefs::Open(file));
     MarlowindGame_Settings::ApplySavedQuality();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), GetParam().level);
@@ -135,8 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SettingsQualityTest,
-                         ::testing::Values(QualityCase{"OnLow", 2}, QualityCase{"OnMedium", 3},
-                                           QualityCase{"OnHigh", 4}));
+                         ::testing::Values(QualityCase{"OnLow", 2, 3}, QualityCase{"OnMedium", 3, 4},
+                                           QualityCase{"OnHigh", 4, 3}));
 
 // What the store may hold when the game starts; only a level a button offers is applied.
 TEST_F(SettingsTest, KeptQualityOutsideTheButtonsLeavesTheDefault) {
@@ -145,15 +148,19 @@
     struct Kept {
         const char* what;
         std::function<void()> write;
-        int expected;  // with the engine at 3 before the read
+        int applied;  // the level the engine is put at; 0 when it stays at the one it had
     };
     const Kept table[] = {
-        {"nothing kept", [] {}, 3},
+        {"nothing kept", [] {}, 0},
         {"low", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, 2); }, 2},
+        {"medium", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, 3); }, 3},
         {"high", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, 4); }, 4},
-        {"below low", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, 0); }, 3},
-        {"above high", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, 9); }, 3},
-        {"text", [] { PlayerPrefs::SetString(PrefKeys::cdQuality, "ultra"); }, 3},
+        {"negative", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, -2); }, 0},
+        {"below low", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, 0); }, 0},
+        {"just below low", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, 1); }, 0},
+        {"just above high", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, 5); }, 0},
+        {"above high", [] { PlayerPrefs::SetInt(PrefKeys::cdQuality, 9); }, 0},
+        {"text", [] { PlayerPrefs::SetString(PrefKeys::cdQuality, "ultra"); }, 0},
     };
     for (const Kept& k : table) {
         // Clears what the previous row left behind; otherwise the row that writes nothing would
@@ -161,10 +168,15 @@
         PlayerPrefs::DeleteKey(PrefKeys::cdQuality);
         k.write();
         // ApplySavedQuality leaves the level alone when the kept value is not 2, 3 or 4. Starting
-        // from 3 each time makes a refused 0 or 9 visible as an unchanged 3.
-        QualitySettings::SetQualityLevel(3);
-        MarlowindGame_Settings::ApplySavedQuality();
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), k.expected) << k.what;
+        // from each of these levels tells a refused value from a reset to 3, and an applied value
+        // from one that the engine already had.
+        for (int before : {MarlowindGame_Settings::kLow, MarlowindGame_Settings::kMedium,
+                           MarlowindGame_Settings::kHigh}) {
+            QualitySettings::SetQualityLevel(before);
+            MarlowindGame_Settings::ApplySavedQuality();
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), k.applied != 0 ? k.applied : before)
+                << k.what << ", with the engine at " << before;
+        }
     }
 }
 
